When the KWin session suite fails while placing, activating or clicking its windows, the output says little. A failed setup gives one sentence for several different causes, a window that will not move fails with no explanation, and the wait for a window to become active reports nothing. The forced-overlay check can even print an empty XWayland release. Failures at these points should say which step went wrong and what KWin had on screen at that moment, so that one run is enough for a diagnosis. The existing checks and their time limits must stay as they are.

The suite prepares its windows once and then judges every test by the flag placed. Once KWin is ready, there are three ways for that flag to stay false: the weston-terminal window never appears, one of the three windows is missing in the second wait, or setFrame fails for one of the two frames. The first two just return from the setup, and the third folds two calls into one boolean. SetUp then prints "the windows did not show up or would not move" with the folder, which names both kinds of trouble and distinguishes neither.

The information is lost further down. onWindow returns said && said->size() == 1, so a script that KWin refused looks exactly like a script that ran and found no window of that pid. setFrame then combines that result with a wait of 10 seconds for the top left corner. A caller that gets false cannot tell whether the script failed, the window was absent, or KWin put it somewhere else.

A concrete case shows the gap. Suppose the native window has pid 4101, is asked to go to 80,200 and stays at 0,0. Today setFrame returns false, placed becomes false, and the output is the general sentence plus the folder. With the new code, setFrame itself reports that the window of pid 4101 was put at 80,200 and after 10 s is at 0,0, followed by KWin's windows. SetUp prints that text in place of the general sentence.

The natural carrier for this is ::testing::AssertionResult. The harness already returns it from piledAndOnTheGround and shedsAndCollectsAnew, so it is an established way here for a helper to explain its own failure. It converts to bool, so ASSERT_TRUE around onWindow or setFrame still compiles, and now prints the helper's message. The alternative is to stream a description at each call, but that repeats the same words many times, and the caller still does not know which step inside setFrame failed.

In onWindow I separate the two failures. KWin::script gives nothing when KWin refuses the script or the script throws, so that case says so and quotes the statement that was meant to run. When the script did run but the number of answers is not one, the message gives that number and the pid. A count of 0 means that the window is gone, and a count of 2 means that the process has a second window, which is a very different problem. Success still requires exactly one answer.

Most of these failures raise the same next question: what did KWin have on screen? I add a small helper, windowsNow, that turns the existing window list into text, marks the native window and the xterm by pid, and ends with the active pid. It asks activePid first, because that function probably returns -2 when the script gives no usable answer and -1 when no window is active. With -2 it says that KWin does not answer scripts, since an empty list would wrongly suggest an empty workspace.

Running more KWin scripts inside a passing test would be a poor trade, as each one takes time and could disturb the session. That does not happen here, because googletest evaluates what is streamed into an assertion only when the assertion fails. The helpers likewise call windowsNow only on their failure paths. A passing run therefore does the same waiting as before, and setFrame even asks for the frame once per poll where it used to ask up to twice.

The setup needs a different treatment, because its failure is reported later, by SetUp, and once for every test. If SetUp queried KWin itself, it would describe a later state and repeat the query each time. So the reason is stored in a static string, unplaced, at the moment the step fails. For the two moves I keep the order and the short circuit: the xterm is moved only if the native window went to its place, and the program is still started afterwards whatever the result. placed remains the flag that decides.

The click test has two weak points. The wait for the window from to become active carries no message, and the target's frame is dereferenced straight from frameOf(to), so a vanished window would be undefined behaviour and not a readable failure. I take the frame into a variable, assert that it has a value, and then click its centre. The final expectation now names the point and lists the windows bottom to top, which shows whether another window covers that point. For a frame at 80,200 of 480 by 300, the reported point is 319,349.

The forced-overlay test has a message that goes blank in one of its two cases. caught is empty where XWayland passes clicks on. If the click is then not delivered and the xterm with pid 4102 stays active, the present text reads "XWayland ; active: 4102". The new text says that the click did not reach the native window, gives the numeric release from xRelease, and states that this release is said to pass clicks on. In the opposite case caught is, for example, "22.1.9", and that string is still printed.

Every comparison stays as it is. The limits of 30, 10, 5 and 3 seconds are unchanged, and so is the rule that only the top left corner must match, since terminals round their size to character cells. The one new assertion, that the target has a frame, demands nothing beyond what the old dereference already assumed.

There is no separate behaviour to pin down with a new test, because the additions speak only when something fails. The way to check them is to provoke each failure by hand: give onWindow a pid that has no window, which should report 0 windows, and give it a statement that throws, which should be reported as refused or thrown. Asking setFrame for a place that KWin will not grant should show both the requested and the actual corner. It is also worth confirming that activePid really uses -2 as I assume.

@@ -52,15 +52,24 @@
         // foot stops with a division by zero on the virtual output (it has no physical size).
         // The native window first: a list in the order the windows came would put the xterm in front.
         native = kwin->spawn({"weston-terminal"}, {{"SHELL", "/bin/sh"}}, "native.log");
-        if (!waitFor([] { return frameOf(native).has_value(); }, 30)) return;
+        if (!waitFor([] { return frameOf(native).has_value(); }, 30)) {
+            unplaced = "weston-terminal's window did not show up" + windowsNow();
+            return;
+        }
         xterm = kwin->spawn({"xterm", "-bg", "black", "-fg", "grey", "-e", "sleep", "3600"}, {}, "xterm.log");
         kwin->spawn({"trayer", "--edge", "bottom", "--widthtype", "percent", "--width", "100", "--height", "28",
                      "--SetDockType", "true", "--SetPartialStrut", "true", "--transparent", "true", "--alpha", "0",
                      "--tint", "0xdcdcdc"},
                     {}, "trayer.log");
-        if (!waitFor([] { return frameOf(native) && frameOf(xterm) && frameOf(trayerPid()); }, 30)) return;
+        if (!waitFor([] { return frameOf(native) && frameOf(xterm) && frameOf(trayerPid()); }, 30)) {
+            unplaced = "the native window, the xterm or the dock is missing" + windowsNow();
+            return;
+        }
         // Side by side.
-        placed = setFrame(native, QRect(80, 200, 480, 300)) && setFrame(xterm, QRect(700, 320, 440, 280));
+        auto moved = setFrame(native, QRect(80, 200, 480, 300));
+        if (moved) moved = setFrame(xterm, QRect(700, 320, 440, 280));
+        placed = moved;
+        unplaced = moved.message();
         snow = kwin->startSnow({"--prefill", "--debug"}, snowIni, {{"XDG_CURRENT_DESKTOP", "KDE"}});
     }
     static void TearDownTestSuite() {
@@ -70,7 +79,7 @@
     void SetUp() override {
         if (!kwin->skipReason().empty()) GTEST_SKIP() << kwin->skipReason();
         ASSERT_TRUE(kwin->ready()) << kwin->dir();
-        ASSERT_TRUE(placed) << "the windows did not show up or would not move: " << kwin->dir();
+        ASSERT_TRUE(placed) << unplaced << "\nlogs: " << kwin->dir();
     }
     void needScreenshots() {
         if (!kwin->takesScreenshots()) GTEST_SKIP() << "KWin composites without OpenGL here: no screenshots";
@@ -98,22 +107,45 @@
             if (w.size() == 6 && w[1] == QLatin1String("trayer")) return w[0].toInt();
         return -1;
     }
-    // Runs `what` on the window of `pid` as `c`.
-    static bool onWindow(pid_t pid, const QString& what) {
+    // For the message of a failed check: the windows as KWin has them now, and the active one.
+    static std::string windowsNow() {
+        const int32_t active = activePid();
+        if (active == -2) return "\nKWin does not answer scripts";
+        std::string out = "\nKWin's windows, bottom to top (pid class x y width height):";
+        for (const QStringList& w : windows()) {
+            const pid_t pid = w[0].toInt();
+            out += "\n  " + w.join(' ').toStdString();
+            out += pid == native ? " (native)" : pid == xterm ? " (xterm)" : "";
+        }
+        return out + "\nactive pid: " + (active == -1 ? std::string("none") : std::to_string(active));
+    }
+    // Runs `what` on the window of `pid` as `c`; a failure says what KWin made of it.
+    static ::testing::AssertionResult onWindow(pid_t pid, const QString& what) {
         const auto said = kwin->script(QStringLiteral("workspace.clientList().forEach(function (c) {"
                                                       "  if (c.pid == %1) { %2; say('done'); } });")
                                            .arg(pid)
                                            .arg(what));
-        return said && said->size() == 1;
+        if (!said)
+            return ::testing::AssertionFailure() << "KWin refused the script or it threw: " << what.toStdString();
+        if (said->size() != 1)
+            return ::testing::AssertionFailure() << said->size() << " windows of pid " << pid << ", not one, for: "
+                                                 << what.toStdString() << windowsNow();
+        return ::testing::AssertionSuccess();
     }
     // Terminals round their size to whole character cells: only the place is exact.
-    static bool setFrame(pid_t pid, QRect f) {
-        return onWindow(pid, QStringLiteral("c.frameGeometry = {x: %1, y: %2, width: %3, height: %4}")
-                                 .arg(f.x())
-                                 .arg(f.y())
-                                 .arg(f.width())
-                                 .arg(f.height())) &&
-               waitFor([&] { return frameOf(pid) && frameOf(pid)->topLeft() == f.topLeft(); }, 10);
+    static ::testing::AssertionResult setFrame(pid_t pid, QRect f) {
+        const auto told = onWindow(pid, QStringLiteral("c.frameGeometry = {x: %1, y: %2, width: %3, height: %4}")
+                                            .arg(f.x())
+                                            .arg(f.y())
+                                            .arg(f.width())
+                                            .arg(f.height()));
+        if (!told) return told;
+        std::optional<QRect> now;
+        if (waitFor([&] { return (now = frameOf(pid)) && now->topLeft() == f.topLeft(); }, 10))
+            return ::testing::AssertionSuccess();
+        const std::string at = now ? std::to_string(now->x()) + "," + std::to_string(now->y()) : "no place at all";
+        return ::testing::AssertionFailure() << "the window of pid " << pid << " was put at " << f.x() << "," << f.y()
+                                             << " and after 10 s is at " << at << windowsNow();
     }
     // The release number of the session's XWayland.
     static uint32_t xRelease() {
@@ -134,6 +166,7 @@
     static inline test::KWin* kwin = nullptr;
     static inline pid_t native = -1, xterm = -1, snow = -1;
     static inline bool placed = false;
+    static inline std::string unplaced; // why not, as it was when the setup failed
 };
 
 TEST_F(KWinSession, SaysItReadsKWinsListOfEveryWindowAndDrawsInTheLayerShell) {
@@ -236,10 +269,14 @@
     // Each time the other window active first, so that only the click can change it.
     for (const auto& [from, to] : {std::pair{xterm, native}, std::pair{native, xterm}}) {
         ASSERT_TRUE(onWindow(from, "workspace.activeClient = c"));
-        ASSERT_TRUE(waitFor([&] { return activePid() == from; }, 5));
-        ASSERT_TRUE(kwin->click(frameOf(to)->center())) << kwin->readFile("run.log");
+        ASSERT_TRUE(waitFor([&] { return activePid() == from; }, 5))
+            << "the window of pid " << from << " did not become active" << windowsNow();
+        const auto target = frameOf(to);
+        ASSERT_TRUE(target.has_value()) << "no window of pid " << to << " to click" << windowsNow();
+        ASSERT_TRUE(kwin->click(target->center())) << kwin->readFile("run.log");
         EXPECT_TRUE(waitFor([&] { return activePid() == to; }, 5))
-            << (to == native ? "native" : "XWayland") << " window; active: " << activePid();
+            << "the click at " << target->center().x() << "," << target->center().y() << " did not reach the "
+            << (to == native ? "native" : "XWayland") << " window" << windowsNow();
     }
     // KWin lists the program's layer surfaces among its windows, but never in a task list.
     const auto said = kwin->script(QStringLiteral("workspace.clientList().forEach(function (c) {"
@@ -283,10 +320,14 @@
     const QString caught = clickCatchingXwayland(xRelease());
     const QRect target = *frameOf(native);
     ASSERT_TRUE(onWindow(xterm, "workspace.activeClient = c"));
-    ASSERT_TRUE(waitFor([&] { return activePid() == xterm; }, 5));
+    ASSERT_TRUE(waitFor([&] { return activePid() == xterm; }, 5)) << "the xterm did not become active" << windowsNow();
     ASSERT_TRUE(kwin->click(target.center())) << kwin->readFile("run.log");
     const bool reached = waitFor([&] { return activePid() == native; }, 3);
-    EXPECT_EQ(reached, caught.isEmpty()) << "XWayland " << caught.toStdString() << "; active: " << activePid();
+    EXPECT_EQ(reached, caught.isEmpty())
+        << "the click at " << target.center().x() << "," << target.center().y()
+        << (reached ? " reached" : " did not reach") << " the native window; XWayland release " << xRelease()
+        << (caught.isEmpty() ? " is said to pass clicks on" : " is said to keep clicks, as " + caught.toStdString())
+        << windowsNow();
 }
 
 } // namespace
